The build-id lookup in the logging code follows only one note layout. It assumes that names and descriptors are padded to 4 bytes, and it insists that even the last descriptor in a segment is followed by its padding. In a note segment aligned to 8 whose notes are padded to 8 bytes, it can lose its place before it reaches the build-id. A build-id that ends its segment unpadded can be missed too. Either way the module counts as having no build-id, so its log lines lack a usable dictionary id. Please support both layouts. Modules identified today must keep their id.

ReadBuildIdPrefix goes through the PT_NOTE segments of one module and steps from note to note until it meets an NT_GNU_BUILD_ID note named "GNU". The step is computed from the note header: n_namesz and n_descsz are each rounded up to a multiple of 4 and added to the header size. That rule is written into the loop as a constant, and nothing in the loop looks at the alignment of the segment.

ELF files also contain note segments with p_align 8 in which the parts of a note are padded to 8 bytes. Property notes in 64-bit modules are the common case. Such a segment often still reads correctly, because many sizes give the same offsets under both rules. It goes wrong as soon as an earlier note has a size for which the two rules differ, because every later header is then read from the wrong place.

Take a little-endian segment with p_align 8 and a p_memsz of 68. Its first note has a 4-byte name and a 12-byte descriptor, and a build-id note with a 20-byte descriptor starts at offset 32. The present loop steps 12 + 4 + 12 = 28 bytes and reads a header at offset 28. There it sees a name size of 0 (the padding), a descriptor size of 4 (really the name size) and a type of 20 (really the descriptor size). It accepts that, steps another 16 bytes to offset 44, and reads the text "GNU" as a name size of more than five million. The bounds check breaks out of the loop, and the build-id is never seen.

The second gap is in the same bounds check, which compares the padded descriptor size with what is left of the segment. Suppose a segment holds a single build-id note with a 5-byte descriptor and ends right after it, so its size is 12 + 4 + 5 = 21. After the header and the name 5 bytes remain, but descSize is 8, so the note is rejected although all of its descriptor is present. The two gaps belong together: in the first example the build-id ends at offset 68, exactly where the segment ends, while padding to 8 would carry it to 72. Support for wide padding that kept the old check would still miss it.

What this costs is the dictionary id. Log passes LogDictId() to HiLogPrintDictNew together with the format's offset, and the service uses that pair to keep formats by reference. If the search finds nothing, the id is probably just 0, which names no dictionary, so the offset means little on its own.

I want the layout arithmetic in one place, so I add a small NoteLayout with three offsets counted from the note header: the start of the descriptor, its real end, and the start of the next note. LayOutNote fills it for a given padding. The padding has to apply to offsets and not to the separate sizes. The header takes 12 bytes, which is a multiple of 4 but not of 8, so rounding sizes and rounding offsets agree only for a padding of 4. With a padding of 8, a 4-byte name ends at 16 and needs no padding, while a 6-byte name ends at 18 and the descriptor starts at 24.

The offsets are uint64_t. Both sizes in the header are 32-bit fields, so their sum plus the header and the padding always fits. That lets a single comparison, layout.end against left, replace the present pair of tests that has to run in a fixed order. It also covers the name, because the descriptor starts after the name and its padding. Once the check passes, the name and the descriptor both lie inside the segment, and the existing n_descsz >= 4 test still guards the four bytes that make up the prefix.

Accepting a descriptor without its padding means that the next offset can lie beyond the segment. If left were reduced by that offset, it would wrap around to a huge value. The loop therefore has to stop when layout.next reaches or passes left, before it moves the pointer. When layout.next equals left, stopping there has the same effect as letting left fall to 0.

The remaining question is which padding to use for a segment aligned to 8. Trusting p_align alone is the obvious choice, but a linker may put notes padded to 4 into a segment that takes alignment 8 from one of its members. The present code reads those, and a strict rule could lose them. So VisitModule first asks for the usual padding of 4 over all note segments, and only if that finds nothing does it ask for a padding of 8. Any note that passes the present check also passes the new one and gives the same offsets, so a module that is identified today keeps its id.

The second reading skips each segment whose p_align is not 8, so a module with only ordinary note segments costs one more pass over its program headers and no more parsing. A module with no build-id at all still ends with found set to false, and VisitModule still returns 1 to stop the walk.

With the new code the first example fails in the reading with padding 4, just as it does today. The reading with padding 8 places the first descriptor at 16, its end at 28 and the next note at 32. That leaves 36 bytes, the build-id's descriptor ends at exactly 36, and the prefix is read. The 21-byte segment succeeds in the first reading, since its descriptor ends at 21 and 21 bytes are left.

A test should pin down both of these segments, an ordinary segment padded to 4, and a segment with p_align 8 whose notes are nevertheless padded to 4. It should also include a note whose descriptor runs one byte past its segment, which must still be rejected while a later note segment is still tried. These functions take a dl_phdr_info, so a test can build the headers and the note bytes in memory, although it still has to be settled how a test would reach functions that are internal to this source.

@@ -2,8 +2,9 @@
  * Gives each log line its two numeric references: a 32-bit id of this module and the distance of a
  * format from the start of the format section. LogDictId walks the loaded modules, picks the one
  * whose loadable segment holds the section's start symbol and reads the build-id from that
- * module's note segments. The result is shared through one atomic, so later calls skip the walk.
- * LogFormatOffset needs no search and can be called before or after it.
+ * module's note segments, whose notes may be padded to 4 or to 8 bytes. The result is shared
+ * through one atomic, so later calls skip the walk. LogFormatOffset needs no search and can be
+ * called before or after it.
  */
 #include "log.h"
 
@@ -25,6 +26,19 @@
     bool found;
 };
 
+// Notes are usually padded to 4 bytes. A segment aligned to 8 may pad its notes to 8 instead, as
+// 64-bit property notes do.
+constexpr uint64_t kNotePadding = 4;
+constexpr uint64_t kWideNotePadding = 8;
+
+// Where the parts of one note lie, counted in bytes from the start of its header. The header states
+// both sizes in 32 bits, so these 64-bit sums cannot wrap.
+struct NoteLayout {
+    uint64_t desc;  // start of the descriptor
+    uint64_t end;   // end of the descriptor, without its padding
+    uint64_t next;  // start of the following note
+};
+
 bool SegmentHolds(const dl_phdr_info *info, uintptr_t address)
 {
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
@@ -37,26 +51,44 @@
     return false;
 }
 
-// Reads the build-id note of one loaded module; every size is checked against its segment.
-bool ReadBuildIdPrefix(const dl_phdr_info *info, uint32_t *prefix)
+// Rounds up to a multiple of the padding, which must be a power of two.
+constexpr uint64_t PadTo(uint64_t size, uint64_t padding)
+{
+    return (size + padding - 1) & ~(padding - 1);
+}
+
+// Offsets are padded here, not sizes: the header takes 12 bytes, so with a padding of 8 a name of 4
+// ends at 16 and needs none, while a name of 6 ends at 18 and the descriptor starts at 24.
+NoteLayout LayOutNote(const ElfW(Nhdr) &note, uint64_t padding)
+{
+    NoteLayout layout {};
+    layout.desc = PadTo(sizeof(note) + static_cast<uint64_t>(note.n_namesz), padding);
+    layout.end = layout.desc + note.n_descsz;
+    layout.next = PadTo(layout.end, padding);
+    return layout;
+}
+
+// Reads the build-id note of one loaded module, taking its notes as padded to `padding` bytes; every
+// offset is checked against its segment.
+bool ReadBuildIdPrefix(const dl_phdr_info *info, uint64_t padding, uint32_t *prefix)
 {
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) &ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_NOTE) continue;
+        // The wide padding is tried only where the segment's own alignment asks for it.
+        if (padding == kWideNotePadding && ph.p_align != kWideNotePadding) continue;
         const auto *p = reinterpret_cast<const uint8_t *>(info->dlpi_addr + ph.p_vaddr);
         size_t left = ph.p_memsz;
         while (left >= sizeof(ElfW(Nhdr))) {
             ElfW(Nhdr) note;
             std::memcpy(&note, p, sizeof(note));
-            // Name and descriptor are each padded to 4 bytes, so a size of 5 takes 8.
-            size_t nameSize = (static_cast<size_t>(note.n_namesz) + 3) & ~static_cast<size_t>(3);
-            size_t descSize = (static_cast<size_t>(note.n_descsz) + 3) & ~static_cast<size_t>(3);
-            size_t body = left - sizeof(note);
-            // The name is checked first, so body - nameSize cannot wrap. A bad note ends this
+            NoteLayout layout = LayOutNote(note, padding);
+            // The descriptor is checked without its padding, which the last note of a segment may
+            // lack. The name lies before the descriptor, so this covers both. A bad note ends this
             // segment only; later note segments are still tried.
-            if (nameSize > body || descSize > body - nameSize) break;
+            if (layout.end > left) break;
             const uint8_t *name = p + sizeof(note);
-            const uint8_t *desc = name + nameSize;
+            const uint8_t *desc = p + layout.desc;
             // The name length 4 counts the NUL after "GNU". A descriptor starting 12 34 ab cd
             // gives 0x1234abcd.
             if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0 &&
@@ -65,7 +97,9 @@
                           static_cast<uint32_t>(desc[2]) << 8 | desc[3];
                 return true;
             }
-            size_t step = sizeof(note) + nameSize + descSize;
+            // Without that padding the next offset can lie past the segment, and left would wrap.
+            if (layout.next >= left) break;
+            size_t step = static_cast<size_t>(layout.next);
             p += step;
             left -= step;
         }
@@ -77,7 +111,10 @@
 {
     auto *search = static_cast<BuildIdSearch *>(data);
     if (!SegmentHolds(info, search->anchor)) return 0;
-    search->found = ReadBuildIdPrefix(info, &search->prefix);
+    // The usual padding goes first because a segment aligned to 8 may still pad its notes to 4; the
+    // wide one is tried only if that finds nothing.
+    search->found = ReadBuildIdPrefix(info, kNotePadding, &search->prefix) ||
+                    ReadBuildIdPrefix(info, kWideNotePadding, &search->prefix);
     // A nonzero return stops the walk, even without a build-id, since no other module can hold the
     // anchor.
     return 1;
